The upload benchmarks run on one kind of data only: the signal of a running machine. Gzip is part of both measured paths, and its time and output size depend on what the readings look like. One signal therefore says little about a machine that is switched off, or about data that does not compress. Please let both the single sample message and the 40-sample session package also be measured on sensor noise alone and on incompressible full-range noise. The present two benchmarks must keep their names and input data, so that earlier figures stay comparable.

Both benchmarks, `EndpointSample` and `SessionPackage40`, take their input from `VibrationSample`, which fills `Data` from `Vibration`. That function knows one formula: a 49.7 Hz line with amplitude 4000, a 99.4 Hz one with 1500, a 1234 Hz one with 600, and a noise term between -128 and 127. The seed changes only the noise and the timestamp, so the 40 samples of the package are all the same kind of signal.

That matters because the samples are gzipped on both paths. Deflate spends its time searching for matches and coding symbols, and both depend on the content of the bytes. The figures reported today, the time as well as `message_bytes` and the package size, are therefore figures for one particular spectrum. Nothing in the output tells me how far they move when the input changes.

Two further signals seem worth having. The first is a machine at standstill, where the sensor gives its noise and nothing else. This is an ordinary situation in the field, and the high byte of each reading is then always 0x00 or 0xff, so it should compress clearly better. The second is uniform noise over the whole 16-bit range. It is not a realistic machine, but gzip cannot shrink it, so it shows roughly the largest message that a sample of this length can produce.

I put the choice into an enum `Signal` and move the formula for one reading into a function `Reading`, which switches on it. The expression for the running machine goes there unchanged, with the same terms in the same order. That is deliberate: regrouping a floating-point sum could change a rounded reading here and there, and then the existing benchmarks would measure slightly different bytes than before.

The first reading with seed 1 shows the effect. The generator steps to 1015568748, whose top 8 bits are 60. At time 0 only the phase-shifted 99.4 Hz line contributes, about 443.28, so today the value is about 375.28 and the reading is 375, stored as 0x77 0x01. With `Signal::kRunning` the result is the same. With `Signal::kStandstill` the value is 60 - 128 = -68, stored as 0xbc 0xff. With `Signal::kFullNoise` the top 16 bits are 15496, which gives 15496 - 32768 = -17272, stored as 0x88 0xbc.

The range and the quality of the full noise need a check. The top 16 bits run from 0 to 65535, so the value runs from -32768 to 32767 and fits `std::int16_t` exactly. In a generator of this form the lower bits repeat sooner than the upper ones: bit 16, the lowest one used, has a period of 131072 steps. A sample has 83332 readings, so even that bit does not start over within one sample, and gzip finds no repetition that comes from the generator.

For the benchmarks themselves I considered an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the name of every registered case, including the running machine, and anyone who compares results by name would lose the link to earlier runs. So the two bodies become `MeasureEndpointSample` and `MeasureSessionPackage40`, each with a `Signal` parameter, and thin functions register them. `EndpointSample` and `SessionPackage40` remain as the running-machine cases, while the new ones end in `Standstill` and `FullNoise`.

I give the new parameter no default value. With a default, a later benchmark could quietly fall back to the running machine, whereas now every call site states which signal it measures. In the package all 40 samples carry the same signal, still with seeds 1 to 40. A mixture would be closer to a real session, but its result would lie somewhere between the pure cases and would be harder to interpret, so I leave it out.

Two side effects are worth knowing. A full run now executes six benchmarks instead of two and takes correspondingly longer. Also, the benchmark filter matches any part of a name, so filtering for `EndpointSample` now selects its two variants as well; an anchored pattern picks just one. The comment at the top of the file has to describe the added signals, because it explains what each reported name means.

There is no assertion to add in a benchmark program, but the counters give a simple check. `message_bytes` should be smallest at standstill and largest for the full noise, where it should come out slightly above the 166,664 raw bytes, since gzip adds its framing and the message adds its other fields. The figures for `EndpointSample` should stay where they are, because its readings do not change. If the full-noise message turned out well below the raw size, the generated noise would be at fault.

@@ -3,6 +3,12 @@
 //
 //   EndpointSample: one sample gzipped, its MD5 and the Protocol Buffers message
 //   SessionPackage40: a session package of 40 such samples (each gzipped, with its MD5)
+//
+// These two run on the signal of a running machine. Gzip's time and output depend on the signal, so
+// each also runs on two others, named by a suffix:
+//
+//   Standstill: the machine is off and the sensor reads its noise alone
+//   FullNoise: noise over the whole 16-bit range, which gzip cannot shrink
 //
 // Time per message and throughput over the raw sample bytes; the messages' sizes as counters.
 #include <benchmark/benchmark.h>
@@ -20,15 +26,34 @@
 constexpr std::size_t kSampleBytes = 166'664;
 constexpr double kRate = 20'833;
 
-// A machine's vibration: a shaft line, two harmonics and sensor noise, as 16-bit readings.
-acquisition::Bytes Vibration(std::uint32_t seed) {
+enum class Signal {
+  kRunning,     // a shaft line, two harmonics and sensor noise
+  kStandstill,  // the sensor noise alone
+  kFullNoise,   // uniform noise over the whole 16-bit range
+};
+
+// One reading before rounding, at t seconds; noise is a fresh 32-bit random number.
+double Reading(Signal signal, double t, std::uint32_t noise) {
+  switch (signal) {
+    case Signal::kRunning:
+      return 4000 * std::sin(2 * M_PI * 49.7 * t) + 1500 * std::sin(2 * M_PI * 99.4 * t + 0.3) +
+             600 * std::sin(2 * M_PI * 1234.0 * t) + static_cast<double>(noise >> 24) - 128;
+    case Signal::kStandstill:
+      return static_cast<double>(noise >> 24) - 128;
+    case Signal::kFullNoise:
+      return static_cast<double>(noise >> 16) - 32768;
+  }
+  return 0;
+}
+
+// The data of one sample: the signal as 16-bit readings.
+acquisition::Bytes Vibration(std::uint32_t seed, Signal signal) {
   acquisition::Bytes data(kSampleBytes);
   std::uint32_t noise = seed;
   for (std::size_t i = 0; i < kSampleBytes / 2; ++i) {
     const double t = static_cast<double>(i) / kRate;
     noise = noise * 1664525u + 1013904223u;
-    const double value = 4000 * std::sin(2 * M_PI * 49.7 * t) + 1500 * std::sin(2 * M_PI * 99.4 * t + 0.3) +
-                         600 * std::sin(2 * M_PI * 1234.0 * t) + static_cast<double>(noise >> 24) - 128;
+    const double value = Reading(signal, t, noise);
     const auto reading = static_cast<std::int16_t>(std::lround(value));
     data[2 * i] = static_cast<std::uint8_t>(reading & 0xff);
     data[2 * i + 1] = static_cast<std::uint8_t>((reading >> 8) & 0xff);
@@ -36,13 +61,13 @@
   return data;
 }
 
-acquisition::Sample VibrationSample(std::uint32_t seed) {
+acquisition::Sample VibrationSample(std::uint32_t seed, Signal signal) {
   acquisition::Sample sample;
   sample.Type = acquisition::kSensorVibration;
   sample.Sensor = 0;
   sample.Freq = static_cast<float>(kRate);
   sample.Time = timestamp::Timestamp::FromUnix(1700000000 + seed);
-  sample.Data = Vibration(seed);
+  sample.Data = Vibration(seed, signal);
   return sample;
 }
 
@@ -52,8 +77,8 @@
   return info;
 }
 
-void EndpointSample(benchmark::State& state) {
-  const acquisition::Sample sample = VibrationSample(1);
+void MeasureEndpointSample(benchmark::State& state, Signal signal) {
+  const acquisition::Sample sample = VibrationSample(1, signal);
   const acquisition::EndpointInfo info = Info();
   const SampleSource source{&sample, "AA:BB:CC:DD:EE:01", 1, &info, timestamp::Timestamp::FromUnix(1700000005)};
   const NodeDescription node{"node-bench", "2.0.0", "Linux 5.15", 3600};
@@ -70,12 +95,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSampleBytes));
   state.counters["message_bytes"] = static_cast<double>(encoded_bytes);
 }
+
+void EndpointSample(benchmark::State& state) { MeasureEndpointSample(state, Signal::kRunning); }
 BENCHMARK(EndpointSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SessionPackage40(benchmark::State& state) {
+void EndpointSampleStandstill(benchmark::State& state) { MeasureEndpointSample(state, Signal::kStandstill); }
+BENCHMARK(EndpointSampleStandstill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EndpointSampleFullNoise(benchmark::State& state) { MeasureEndpointSample(state, Signal::kFullNoise); }
+BENCHMARK(EndpointSampleFullNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureSessionPackage40(benchmark::State& state, Signal signal) {
   constexpr int kSamples = 40;
   std::vector<acquisition::Sample> samples;
-  for (int i = 0; i < kSamples; ++i) samples.push_back(VibrationSample(static_cast<std::uint32_t>(i + 1)));
+  for (int i = 0; i < kSamples; ++i) samples.push_back(VibrationSample(static_cast<std::uint32_t>(i + 1), signal));
   const acquisition::EndpointInfo info = Info();
   std::vector<session_package::PackageSample> container;
   for (int i = 0; i < kSamples; ++i) {
@@ -96,7 +129,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * kSampleBytes));
   state.counters["package_bytes"] = static_cast<double>(package_bytes);
 }
+
+void SessionPackage40(benchmark::State& state) { MeasureSessionPackage40(state, Signal::kRunning); }
 BENCHMARK(SessionPackage40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SessionPackage40Standstill(benchmark::State& state) { MeasureSessionPackage40(state, Signal::kStandstill); }
+BENCHMARK(SessionPackage40Standstill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SessionPackage40FullNoise(benchmark::State& state) { MeasureSessionPackage40(state, Signal::kFullNoise); }
+BENCHMARK(SessionPackage40FullNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tyvo::sample_uploader
